Several failures in the value control tests are hard to read, or do not show up at all. A wrong scroll bar step names just the part, and unexpected commands print as plain numbers. A missing segment button is indexed anyway, so the run can crash instead of reporting it. The colour button's cancel check also passes when the click opens no picker. Failures should identify the table row with its starting value, show the commands as four-character codes and report a missing segment button. The cancel test should fail if no picker was dismissed.

These tests check the right behaviour, but some of them say little when they break, and one can pass without exercising what it is about. I want each of these failures to give enough to start from without a debugger, while the existing comparisons keep their strictness. The weak spots are the scroll bar table, the two lookups of segment buttons and the cancelled colour picker.

In the scroll bar loop, both checks append step.part and nothing else. That is a number, and a part can stand in more than one row, so it does not always identify the row. The loop also never resets the bar's value between steps, so every row starts from what the previous one left. One wrong step can therefore make later rows fail too, and the present output does not separate the row at fault from the rows that merely inherit its value.

The rows for kControlDownButtonPart and kControlIndicatorPart show this, as both have view size 0 and expect 91. Suppose the down button fails to step and leaves 90. Today its row reports 90 against 91 with part 21, and the thumb's row then reports 90 against 91 with part 129, as if the thumb were broken as well. With the new trace, the thumb's failure also says that it was "starting at 90". The thumb is not meant to step, so the reader sees that it left the value alone and that the fault came earlier.

I use SCOPED_TRACE for this because both checks in the loop body need the same context, and the trace also covers any check added to the body later. Appending the whole text to each EXPECT_EQ would repeat it. The trace is built before SetViewSize and ScrollAction run, since the value has to be the one the row starts from. The row number comes from the position of step within steps, counted from 1, so the table itself needs no extra column. The part stays in the text, so nothing the old message gave is lost.

The second problem in the same test is how commands are printed. OSType is a uint32_t, so gtest prints a recorded 'Scrl' as 1399026284. If a step sent its command twice, the present failure would show that number twice, and the reader would have to convert it to hexadecimal to recognise it. With CommandsText the message also carries "got 'Scrl', 'Scrl'", and an empty record reads "got none". The comparison against a vector holding exactly one kScrollCommand is unchanged, so a missing or doubled command fails just as before.

CommandsText must cope with codes that are not clean text, because a wrong command could hold any four bytes. It shows a byte outside printable ASCII as a question mark, so a zero code becomes '????' and no control characters reach the log. Two different odd codes may then look the same in that text, but gtest still prints the exact numbers beside it. I considered a PrintTo overload, but OSType is only an alias, so an overload for it would apply to every uint32_t and not just to codes.

The segment tests index the result of findChildren directly, with [1] in one and [2] in the other. In the first, the check that GetSegmentCount is 3 stands just above, but it is an EXPECT and lets the body go on when it fails. If the control had only two buttons, the second test's [2] would read past the end of the list. Depending on the build, that is a Qt assertion or undefined behaviour, and either can stop the whole test program rather than fail one test.

FindSegmentButton makes the same lookup but compares the index with the number of buttons first. With two buttons and index 2 it adds a failure saying that segment button 2 is missing and that the control has 2 of them, and it returns nullptr. The caller then stops at ASSERT_NE, because a click on a null widget would only swap one crash for another. The helper cannot use ASSERT itself, as gtest's fatal assertions need a function returning void. When the button exists, the test clicks the same widget as before.

The place of that assertion matters in the test with takeOver. The handler is a local object, and RemoveHandler has to run before it goes out of scope. An ASSERT after InstallHandler would return early and leave the window's target with a pointer to a dead object. So the lookup and its assertion come before the handler is installed, and no early return can skip the removal.

The colour test has a different gap. Its queued lambda rejects the picker if it finds one, but does not record that it did. If a plain click stopped opening the picker, the colour would stay as it was and TakeEdits would still give 0, so both checks after the click would pass although nothing was cancelled. Now the lambda sets pickerRejected, and the test expects it to be true right after the click. The button is meant to open the picker on such a click, and the existing comment says that the picker's own event loop runs the timer, so this holds with the present program.

Recording that flag means capturing a local by reference, which brings a lifetime question that the captureless lambda did not have. If no picker opens, the timer may still be pending when the body ends, and a later test's event loop could run it and write to a dead variable. I pass timerScope, a local QObject, as the context of singleShot, so a pending call is dropped when that object is destroyed. It is declared after the flag and therefore goes first. The timer is still queued before the click, as the comment demands.

No new test case is needed, since the helpers serve the tests that use them and their failure paths run only when a control misbehaves. What this pins down anew is that the cancel test really dismisses a picker. What remains to be checked by hand is how the messages read, for instance by changing an expected value in the table for a moment and asking for a segment button that does not exist.

@@ -32,9 +32,42 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Commands as their four characters, such as 'Scrl', for failure messages: gtest itself prints
+// them as plain numbers. A byte outside printable ASCII shows as a question mark.
+std::string CommandsText(const std::vector<OSType>& commands)
+{
+    if (commands.empty())
+        return "none";
+    std::string text;
+    for (OSType command : commands) {
+        if (!text.empty())
+            text += ", ";
+        text += '\'';
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const uint32_t byte = (command >> shift) & 0xFF;
+            text += byte >= 0x20 && byte <= 0x7E ? char(byte) : '?';
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// The index-th (from 0) button of the control. When there is none, adds a failure that tells how
+// many there are and answers nullptr; the caller must then stop, as a click needs a widget.
+QToolButton* FindSegmentButton(const BSegmentedControl& segments, int index)
+{
+    const auto buttons = segments.GetControlRef()->findChildren<QToolButton*>();
+    if (index < buttons.size())
+        return buttons[index];
+    ADD_FAILURE() << "segment button " << index << " (from 0) is missing: the control has "
+                  << buttons.size() << " of them";
+    return nullptr;
+}
 
 constexpr uint32_t kLiveUpdate = FourCharCode("LivU");
 constexpr OSType kScrollCommand = FourCharCode("Scrl");
@@ -69,13 +102,19 @@
         {0, kControlIndicatorPart, 91},    // the thumb: no step here
     };
     for (const Step& step : steps) {
+        // A part can stand in several rows, so a failure names the row. The value it starts from
+        // tells a wrong step from one that only carries on the mistake of an earlier row.
+        SCOPED_TRACE(testing::Message() << "row " << (&step - steps) + 1 << " (from 1): view size "
+                                        << step.viewSize << ", part " << step.part
+                                        << ", starting at " << bar.GetValue());
         bar.SetViewSize(step.viewSize);
         // Cleared for each step, so that the comparison below demands exactly one command, even
         // from steps that leave the value alone.
         recorder.commands.clear();
         BScrollbar::ScrollAction(bar.GetControlRef(), step.part);
-        EXPECT_EQ(bar.GetValue(), step.value) << step.part;
-        EXPECT_EQ(recorder.commands, std::vector<OSType>{kScrollCommand}) << step.part;
+        EXPECT_EQ(bar.GetValue(), step.value);
+        EXPECT_EQ(recorder.commands, std::vector<OSType>{kScrollCommand})
+            << "got " << CommandsText(recorder.commands);
     }
     // The bar's own paging follows the same rule.
     bar.SetViewSize(10);
@@ -83,7 +122,8 @@
     recorder.commands.clear();
     static_cast<QScrollBar*>(bar.GetControlRef())->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar.GetValue(), 100);
-    EXPECT_EQ(recorder.commands, std::vector<OSType>{kScrollCommand});
+    EXPECT_EQ(recorder.commands, std::vector<OSType>{kScrollCommand})
+        << "got " << CommandsText(recorder.commands);
     EXPECT_EQ(TakeEdits(), 0);
 }
 
@@ -97,7 +137,8 @@
     EXPECT_EQ(segments.GetSegmentCount(), 3u);
     // Qt counts the buttons from 0 and the control its segments from 1, so button 1 gives value 2.
     // This relies on the buttons being found in segment order.
-    auto* second = segments.GetControlRef()->findChildren<QToolButton*>()[1];
+    auto* second = FindSegmentButton(segments, 1);
+    ASSERT_NE(second, nullptr);
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_EQ(segments.GetValue(), 2);
     EXPECT_EQ(TakeEdits(), 1);
@@ -123,8 +164,12 @@
     segments.Create(3, &window, 40, 0, 0, true, kHISegmentBehaviorRadio);
     segments.InstallTrackHandler();
     Show();
+    // Looked up before the handler is installed: a failed ASSERT leaves the body at once and would
+    // skip the removal below.
+    auto* third = FindSegmentButton(segments, 2);
+    ASSERT_NE(third, nullptr);
     vexil::GetWindowEventTarget(&window)->InstallHandler(&takeOver);
-    QTest::mouseClick(segments.GetControlRef()->findChildren<QToolButton*>()[2], Qt::LeftButton);
+    QTest::mouseClick(third, Qt::LeftButton);
     // takeOver is a local, while the window outlives this body, so the handler must be removed
     // before it goes out of scope.
     vexil::GetWindowEventTarget(&window)->RemoveHandler(&takeOver);
@@ -209,14 +254,23 @@
     EXPECT_EQ(cyan.blue, 65535);
     EXPECT_EQ(TakeEdits(), 1);
 
+    bool pickerRejected = false;
+    // The timer's context: should no picker open, the pending call is dropped with this object
+    // instead of writing to pickerRejected after the body has ended.
+    QObject timerScope;
     // Must be queued before the click, which does not return while the picker is open: the
     // picker's own event loop is what runs this timer. Queued afterwards, it would never be
     // reached.
-    QTimer::singleShot(0, [] {
-        if (auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, &timerScope, [&pickerRejected] {
+        if (auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             picker->reject();
+            pickerRejected = true;
+        }
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    // A click that opens no picker changes and reports nothing either, so the checks below could
+    // not tell it from a cancelled one.
+    EXPECT_TRUE(pickerRejected) << "the click returned without a picker having been rejected";
     EXPECT_EQ(swatch.GetColor().blue, 65535);
     EXPECT_EQ(TakeEdits(), 0);
 }
